The text that an image failure carries from libtiff loses its end when the formatted message is longer than 511 characters. libtiff often puts a path first and the reason last, so the reason is the part that disappears. Messages from libtiff or Leptonica that span several lines also keep their line breaks inside one clause. Long messages should arrive whole. Above a generous limit, a line from either library should lose its middle and keep both ends. Each non-empty line should count as its own clause, and a libtiff message that cannot be formatted should still leave its raw format text.

The operator learns why an image failed from the text that CLibraryMessages collects, so that text has to contain the reason. TiffError formats libtiff's message into a buffer of 512 chars with std::vsnprintf, and the comment there says openly that longer messages are cut to 511 characters and the closing zero. The cut always falls at the end. For a message built like "%s: %s", with a path first and the system's explanation second, the end is the only part that says what went wrong.

Take a path of 600 ASCII characters followed by ": No such file or directory", reported under the module TIFFOpen. Today the buffer holds the first 511 characters of the path and nothing else, so the collected entry is "TIFFOpen: " plus a truncated path. The reason is gone, and nothing in the entry shows that something is missing. The full text would be 627 characters, or 637 with the module in front, which is still reasonable to show.

The cut also works on bytes, not on characters. In a UTF-8 locale, a long run of two-byte letters fills 510 bytes with 255 letters, and byte 511 is the first half of the next one. QString::fromLocal8Bit then has to decode a broken sequence, so the entry ends in a replacement character. Decoding the whole message before shortening anything removes this problem at its source.

The second weakness is in AddToCurrent. It trims the message and hands it to the collector as one entry, so only line breaks at the two ends disappear. A Leptonica text such as "Error in a: bad\n  detail\n" becomes a single entry with a line break and two spaces in its middle. Text joins entries with "; ", which is clearly meant to give one line of clauses, and the writers put that result into ERR_IMAGE_WRITE_FAILED as a parameter. An embedded line break spoils that sentence.

A larger fixed buffer would be the smallest change, but it only moves the length at which the reason vanishes, and it still cuts at the wrong end. I prefer to measure first: std::vsnprintf with a null buffer and size zero returns the needed length, and a second call writes into a QByteArray of that length plus one for the closing zero. QString::vasprintf would be shorter, but it interprets "%s" arguments as UTF-8, while this code decodes with fromLocal8Bit, and I do not want to change the encoding along the way.

Measuring and writing read the arguments twice, and a va_list is used up by the first reading. The measuring call therefore works on a va_copy, which is closed with va_end at once, and the writing call uses the list that libtiff passed in. That list belongs to libtiff, so the handler does not close it. I also pass the result to fromLocal8Bit through constData(), so the decoding still stops at the first zero character, as it does with the present char buffer.

std::vsnprintf can also return a negative number when an argument cannot be converted. The present code ignores the return value and reads the buffer anyway, although its contents are not dependable in that case. In the new code a negative length returns the format string itself. It still contains its placeholders, but its fixed words usually say which operation failed, which is more useful than an arbitrary buffer or an empty entry.

Without the buffer there has to be some other bound, because eight entries of any length could fill an error box. I set the limit at 1000 characters for one line, counted in UTF-16 code units and including the module prefix. A longer line keeps its first 497 and last 498 units with " ... " between them, which makes exactly 1000. The start tells where the failure happened and the end usually tells why, so the middle, probably most of a path, is the part to sacrifice.

With a path of 3000 ASCII characters in the same TIFFOpen message, the full line has 3037 characters. Today the collector receives 521 of them, all from the front. The new code leaves out 2042 characters in the middle, and the entry still ends in "No such file or directory". The cut must not separate the two halves of a surrogate pair, so the head gives up its last unit if that is a high surrogate, and the tail skips its first unit if that is a low one. In those cases the result is one or two units shorter than 1000.

Splitting into lines belongs in AddToCurrent, because both handlers go through it and the two libraries then follow the same rule. Carriage returns are turned into line feeds first, so "\r\n" only produces an extra empty line, and empty lines are skipped. Each remaining line is trimmed, shortened if necessary and added. The Leptonica example above then reads "Error in a: bad; detail". The module prefix of a libtiff message stays in front of its first line only, because it is put in front of the text before the split.

I considered doing this in CLibraryMessages::Add instead, but Add is public, and program code that calls it directly should find its message stored as given. Add therefore keeps its condition. There is one consequence, which its comment should state: a library message with several lines can now occupy several of the eight places, and a line that repeats an earlier one takes none. Two very long lines that differ only in the removed middle also become equal and count once. I accept both, since the limit exists to keep the text readable.

The order of work in AddToCurrent changes slightly as well. The check for a collector comes first and returns early, so a thread without one does not split text that nobody will read. The result for that thread is the same as now: the message is dropped. Short messages of one line, which are probably the great majority, come out exactly as they do today, because trimming and the module prefix work as before.

A test can create a CLibraryMessages and then call TIFFError and lept_stderr directly. It should pin down a libtiff message of more than 511 characters that arrives whole, one above 1000 that has length 1000 and keeps both its beginning and its end, and lines of exactly 1000 and 1001 characters on either side of the limit. Further cases are a surrogate pair on each side of the gap, a text with "\r\n" and blank lines that yields only its non-empty lines, and a short message whose text is unchanged. For Leptonica it still has to be checked whether lept_stderr itself limits the length before the handler is called, so the long cases belong on the libtiff side.

@@ -1,6 +1,7 @@
 /*
  * Turns image failures into exceptions and collects the messages of Leptonica and libtiff for
- * them. The handlers are installed once for the process and pass each message to the current
+ * them. The handlers are installed once for the process. They split each message into its lines,
+ * take the middle out of a line that is too long, and pass the lines to the current
  * CLibraryMessages of the calling thread. A caller creates such a collector before calling a
  * library and reads its Text when the call fails.
  */
@@ -14,6 +15,7 @@
 #include <QByteArray>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,43 @@
 
 constexpr qsizetype kMaxMessages = 8;
 
+// The longest line taken from a library, in UTF-16 code units. It leaves room for a long path
+// together with the reason that follows it.
+constexpr qsizetype kMaxLineLength = 1000;
+
+// Takes the middle out of a line that is too long. The start tells where the failure happened and
+// the end usually tells why, so both stay.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kMaxLineLength - gap.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = line.size() - (kept - headEnd);
+    // The two halves of a surrogate pair stay or go together.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
 void AddToCurrent(const QString& message)
 {
-    const QString text = message.trimmed();
     // Without a collector on this thread the message is dropped.
-    if (t_current && !text.isEmpty())
-        t_current->Add(text);
+    if (!t_current)
+        return;
+    // A carriage return ends a line too; the empty lines that "\r\n" then gives are skipped.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString clause = line.trimmed();
+        if (!clause.isEmpty())
+            t_current->Add(Shortened(clause));
+    }
 }
 
 void LeptonicaMessage(const char* text)
@@ -40,12 +73,28 @@
     AddToCurrent(QString::fromLocal8Bit(text));
 }
 
+// The whole text of a printf-style message, however long it is.
+QByteArray FormatText(const char* format, va_list arguments)
+{
+    // The arguments are read twice, to measure and to write, and each reading uses up a va_list.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // When an argument cannot be converted, the words of the format still name the failure.
+    if (length < 0)
+        return QByteArray(format);
+    // One more byte for the closing zero, which is taken off again.
+    QByteArray text(qsizetype(length) + 1, '\0');
+    std::vsnprintf(text.data(), std::size_t(text.size()), format, arguments);
+    text.chop(1);
+    return text;
+}
+
 void TiffError(const char* module, const char* format, va_list arguments)
 {
-    char buffer[512];
-    // Longer messages are cut to 511 characters and the closing zero.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    QString text = QString::fromLocal8Bit(buffer);
+    // Decoded as a whole, so that shortening it later cannot split a multi-byte character.
+    QString text = QString::fromLocal8Bit(FormatText(format, arguments).constData());
     if (module && *module)
         text = QString::fromLocal8Bit(module) + QStringLiteral(": ") + text;
     AddToCurrent(text);
@@ -100,13 +149,15 @@
 void CLibraryMessages::Add(const CUnicodeString& message)
 {
     // Keeps the first eight different messages, so a damaged file that repeats an error does not
-    // flood the text.
+    // flood the text. The handlers add line by line, so a library message of several lines can
+    // take several of the eight places.
     if (m_messages.size() < kMaxMessages && !m_messages.contains(message))
         m_messages.append(message);
 }
 
 CUnicodeString CLibraryMessages::Text() const
 {
+    // What the handlers add holds no line breaks, so the libraries' messages read as one line.
     return m_messages.join(QStringLiteral("; "));
 }
 
